The MediaTime tests leave documented behaviour unchecked. The arithmetic table states a sum for each pair but no difference, and the only difference of special times under test is +∞ minus +∞. Minimum and maximum, the end of a MediaTimeRange and the seconds of −∞ have no checks, nor does the validity of a range with an invalid member or an indefinite duration. Please cover these, along with −∞ minus −∞ and a difference that has to round, so that a wrong sign or a lost flag fails a test. Keep all the existing checks.

The arithmetic test is driven by a table whose rows hold two operands, `a` and `b`, and the expected `sum`. The loop computes `c.a + c.b`, compares its flags with the expected ones after masking out `hasBeenRounded`, and compares the value when the expected sum is numeric. Subtraction is not part of the table. After the loop there is one numeric difference, 5 − 3/2, and one special one, +∞ minus +∞.

That is thin for an operator with its own way of going wrong. The header documents sum and difference together: invalid wins over everything, then indefinite, and infinities absorb numbers. For a difference, an infinite right-hand operand must also change sign. An `operator-` that forgot this for a numeric left operand would return +∞ for 1/2 minus +∞, and neither of the two checks after the loop would notice, because neither puts a number on the left and an infinity on the right.

The pair 1/2 and +∞ shows the gap. Under the present lines it yields one expectation: the sum has the flags of `kPlusInf`, which are `valid | positiveInfinity`, or 5. With an expected difference in the same row, the pair also requires `valid | negativeInfinity`, or 9, from `c.a - c.b`. The pair 3/600 and −3/600 gains something similar among numbers: its sum stays 0/600 and its difference must be 6/600, so the sign of a negative right operand is pinned too.

I prefer a `difference` member in `Case` to a second table. The operand pairs that are interesting for a sum are the same ones that are interesting for a difference, and with both results side by side a reader can see how they diverge. The clearest row is +∞ with −∞, where the sum is invalid but the difference is +∞. A separate table would repeat the operands and could drift away from the first one.

Three further rows fill holes in the precedence rules. The pair 1/2 and −∞ mirrors the +∞ row, so both signs of a right-hand infinity are covered. The pair +∞ and indefinite shows that indefinite wins over an infinity, and does so from the right. The pair invalid and +∞ puts the invalid time on the left, whereas the two present rows with an invalid time have it on the right. In these last two rows the sum and the difference are the same special time.

The difference is judged exactly as the sum is: flags with `hasBeenRounded` masked out, then `compare` when the expected value is numeric. Using `compare` matters because 1/2 − 1/3 may come out in any scale that represents 1/6, and the table should not dictate which. Next to the existing +∞ minus +∞ check I also want −∞ minus −∞, which is undefined for the same reason; the comment there has to speak of both.

Rounding needs its own case, because the table masks that flag. The neighbouring lines add 1/2147483629 and 1/2147483587 and expect the flag to be set and the larger scale to be used. The header promises the same common-scale rule for a difference, so I subtract 1/2147483587 from 3/2147483629 and expect the same two things. A numerator of 3 keeps the result near two ticks rather than zero, so the check does not depend on how a zero result is represented. I do not pin the tick count, since the flag and the scale are what the rule states.

`minimum` and `maximum` fit the pairwise ordering loop. That loop already expects the sign of `compare` to follow the indices, so the smaller of two entries is the one at `std::min(i, j)` and the larger is the one at `std::max(i, j)`. For indices 0 and 5 the present line expects −1 from `compare`; the new checks also expect entry 0 from `minimum` and entry 5 from `maximum`, and the same again when the loop swaps the operands. This needs `<algorithm>`, which I include explicitly.

I restrict those two checks to pairs of valid times. The header places invalid last in the comparison order, but it does not say outright what `minimum` or `maximum` returns for an invalid operand. Probably they just follow `compare`, but a test should not turn that guess into a promise. Infinities and indefinite stay in, because they are valid times with a documented place in the order.

For seconds, the present lines check that +∞ gives `INFINITY`, and the header promises ±infinity for infinite times. One line expecting `-INFINITY` from `kMinusInf` closes that half. An implementation that treated every infinity as positive would pass today and fail then.

`MediaTimeRange::isValid` is documented as both times valid and the duration neither negative nor indefinite. The present lines cover a negative duration and an infinite one. I add an invalid start, an invalid duration and an indefinite duration, all of which must be rejected. I leave out a duration of −∞: it probably counts as negative, but the header does not spell that out.

`end()` returns `start + duration`, and it deserves a small test of its own, since it is a separate function from validity. A range starting at 1/2 with duration 1/3 must end at 5/6, and subtracting the start must give the duration back, which ties the sum to the difference. A zero duration ends at the start, a duration of +∞ gives an infinite end, and an indefinite or invalid duration carries through. The opening comment should also mention minimum, maximum and the range end, because it lists what the tests check. Everything here follows from the header's contract, so the library itself should need no change.

@@ -1,12 +1,14 @@
 /*
- * Checks MediaTime sums, differences, ordering, second values and scale conversions, and
- * MediaTimeRange validity, against fixed expectations. Special times (invalid, the two infinities,
- * indefinite) are judged by their flags, and numeric ones by value through compare or equality.
+ * Checks MediaTime sums, differences, ordering, minimum and maximum, second values and scale
+ * conversions, and MediaTimeRange validity and end, against fixed expectations. Special times
+ * (invalid, the two infinities, indefinite) are judged by their flags, and numeric ones by value
+ * through compare or equality.
  * The hasBeenRounded flag is tested on its own, and it is masked out where only the kind of result
  * matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "video/media/media_time.h"
@@ -24,16 +26,21 @@
     struct Case {
         MediaTime a, b;
         MediaTime sum;
+        MediaTime difference;
     };
     const Case cases[] = {
-        {MediaTime::make(1, 2), MediaTime::make(1, 3), MediaTime::make(5, 6)},
-        {MediaTime::make(3, 600), MediaTime::make(-3, 600), MediaTime::make(0, 600)},
-        {MediaTime::make(1, 2), kPlusInf, kPlusInf},
-        {kMinusInf, MediaTime::make(7, 1), kMinusInf},
-        {kPlusInf, kMinusInf, kInvalid},
-        {kIndefinite, MediaTime::make(1, 1), kIndefinite},
-        {kIndefinite, kInvalid, kInvalid},
-        {MediaTime::make(1, 1), kInvalid, kInvalid},
+        {MediaTime::make(1, 2), MediaTime::make(1, 3), MediaTime::make(5, 6), MediaTime::make(1, 6)},
+        {MediaTime::make(3, 600), MediaTime::make(-3, 600), MediaTime::make(0, 600),
+         MediaTime::make(6, 600)},
+        {MediaTime::make(1, 2), kPlusInf, kPlusInf, kMinusInf},
+        {MediaTime::make(1, 2), kMinusInf, kMinusInf, kPlusInf},
+        {kMinusInf, MediaTime::make(7, 1), kMinusInf, kMinusInf},
+        {kPlusInf, kMinusInf, kInvalid, kPlusInf},
+        {kIndefinite, MediaTime::make(1, 1), kIndefinite, kIndefinite},
+        {kPlusInf, kIndefinite, kIndefinite, kIndefinite},
+        {kIndefinite, kInvalid, kInvalid, kInvalid},
+        {MediaTime::make(1, 1), kInvalid, kInvalid, kInvalid},
+        {kInvalid, kPlusInf, kInvalid, kInvalid},
     };
     for (const auto& c : cases) {
         const MediaTime sum = c.a + c.b;
@@ -44,11 +51,18 @@
             // compare ignores the scale, so 5/6 matches whatever scale the sum comes out in.
             EXPECT_EQ(compare(sum, c.sum), 0);
         }
+        // The difference is judged in the same way as the sum.
+        const MediaTime difference = c.a - c.b;
+        EXPECT_EQ(difference.flags & ~MediaTime::hasBeenRounded, c.difference.flags);
+        if (c.difference.isNumeric()) {
+            EXPECT_EQ(compare(difference, c.difference), 0);
+        }
     }
     // 5 − 3/2 is 7/2, which a double holds exactly as 3.5.
     EXPECT_EQ((MediaTime::make(5, 1) - MediaTime::make(3, 2)).seconds(), 3.5);
-    // Like +∞ plus −∞, +∞ minus +∞ has no defined value.
+    // Like +∞ plus −∞, an infinity minus itself has no defined value.
     EXPECT_TRUE((kPlusInf - kPlusInf).isValid() == false);
+    EXPECT_FALSE((kMinusInf - kMinusInf).isValid());
 }
 
 TEST(MediaTime, SumsAreExactWheneverTheirLowestTermsShareAScale) {
@@ -68,6 +82,11 @@
     const MediaTime rounded = MediaTime::make(1, 2'147'483'629) + MediaTime::make(1, 2'147'483'587);
     EXPECT_NE(rounded.flags & MediaTime::hasBeenRounded, 0u);
     EXPECT_EQ(rounded.timescale, 2'147'483'629);
+    // A difference in the same two scales rounds to the larger one as well.
+    const MediaTime roundedDifference =
+        MediaTime::make(3, 2'147'483'629) - MediaTime::make(1, 2'147'483'587);
+    EXPECT_NE(roundedDifference.flags & MediaTime::hasBeenRounded, 0u);
+    EXPECT_EQ(roundedDifference.timescale, 2'147'483'629);
 }
 
 TEST(MediaTime, OrdersSpecialTimesAroundNumbers) {
@@ -85,6 +104,11 @@
             // The expected sign follows the array index, so every value, invalid included,
             // compares equal to itself.
             EXPECT_EQ(compare(ordered[i], ordered[j]), i < j ? -1 : (i > j ? 1 : 0)) << i << " vs " << j;
+            // Between valid times, minimum and maximum pick by the same order.
+            if (ordered[i].isValid() && ordered[j].isValid()) {
+                EXPECT_EQ(minimum(ordered[i], ordered[j]), ordered[std::min(i, j)]) << i << " vs " << j;
+                EXPECT_EQ(maximum(ordered[i], ordered[j]), ordered[std::max(i, j)]) << i << " vs " << j;
+            }
         }
     }
     // Equality goes by value, whatever the scale.
@@ -95,6 +119,7 @@
     EXPECT_TRUE(std::isnan(kInvalid.seconds()));
     EXPECT_TRUE(std::isnan(kIndefinite.seconds()));
     EXPECT_EQ(kPlusInf.seconds(), INFINITY);
+    EXPECT_EQ(kMinusInf.seconds(), -INFINITY);
     // 0.4 s at scale 600 is exactly 240 ticks.
     EXPECT_EQ(MediaTime::makeWithSeconds(0.4, 600).value, 240);
     EXPECT_FALSE(MediaTime::make(1, 0).isValid());
@@ -106,6 +131,24 @@
     // A negative second member makes a range invalid, while +∞ as the second member does not.
     EXPECT_FALSE((MediaTimeRange{MediaTime::zero(), MediaTime::make(-1, 1)}).isValid());
     EXPECT_TRUE((MediaTimeRange{MediaTime::zero(), kPlusInf}).isValid());
+    // Both members have to be valid, and the duration must not be indefinite.
+    EXPECT_FALSE((MediaTimeRange{kInvalid, MediaTime::zero()}).isValid());
+    EXPECT_FALSE((MediaTimeRange{MediaTime::zero(), kInvalid}).isValid());
+    EXPECT_FALSE((MediaTimeRange{MediaTime::zero(), kIndefinite}).isValid());
+}
+
+TEST(MediaTime, RangeEndIsStartPlusDuration) {
+    const MediaTime half = MediaTime::make(1, 2);
+    const MediaTimeRange range{half, MediaTime::make(1, 3)};
+    EXPECT_EQ(range.end(), MediaTime::make(5, 6));
+    // Taking the start away from the end gives the duration back.
+    EXPECT_EQ(range.end() - range.start, range.duration);
+    // A range of zero duration ends where it starts.
+    EXPECT_EQ((MediaTimeRange{half, MediaTime::zero()}).end(), half);
+    // A special duration carries over to the end.
+    EXPECT_TRUE((MediaTimeRange{half, kPlusInf}).end().isPositiveInfinity());
+    EXPECT_TRUE((MediaTimeRange{half, kIndefinite}).end().isIndefinite());
+    EXPECT_FALSE((MediaTimeRange{half, kInvalid}).end().isValid());
 }
 
 }  // namespace
